The power benchmark shows how many wake-ups and how much CPU time each process costs, but not which of its threads is responsible. When a figure is high, the report gives no hint whether the main thread, an audio thread or a worker causes it. Please add a `--threads` option that also prints each process's wake-ups and CPU time by thread name for every measured state, and for the engine alone with other server buffers. The engine's threads should be comparable with the engine run alone. Without the option the report should stay as it is.

The data for this already passes through the benchmark and is thrown away. `sampleThreads` reads the `status` and `schedstat` of each thread and stores one pair of context switches and nanoseconds under a "pid/tid" key. `measure` then adds up the differences of all keys with a process's prefix and appends one `Cost` for that process. At that point the thread is known only by its number, and after the sum even the number is gone.

A process total is enough to notice a regression but not enough to act on one. A thread number would not help either, because it differs in each run and cannot be matched between rounds or between the engine under the adapter and the engine alone. The thread's name is the stable identity. It stands in the same `status` text that the loop already splits into lines, so reading it costs no additional file access and does not disturb what is being measured.

I therefore replace the bare pair with a `ThreadSample` that has a name, a switch count and a time. Named members also make the arithmetic in `measure` easier to read than `before.first` on a pair from a hash that is itself called `first`. The key stays "pid/tid", so a later sample still overwrites the earlier one for the same thread, and a thread that ends keeps its last sample.

Names have one trap. A thread that never sets a name inherits its creator's, so an unnamed worker often carries the same name as the main thread. If I grouped by the raw name, the two would fall into one row, and the most interesting distinction would be lost. The thread whose number equals the process number is the main thread, so I append " (main)" to its name. Unnamed workers then share a row of their own.

Threads that really share a name, such as the members of a pool, are added together. I prefer that to numbering them, since the order of thread numbers says nothing that holds from one round to the next. A thread that renames itself during the interval is counted under the name in its last sample, which is usually the one it chose for its work.

For the result I split the two figures out of `Cost` into a small `Rate`, and let `Cost` derive from it and carry a map from thread name to `Rate`. The alternative is an out parameter on `measure` and a second set of lists beside the existing ones in the figures. That would mean two parallel stores to keep in step. With the map inside `Cost`, the breakdown travels wherever a `Cost` is stored, and code that reads `wakes` and `cpuMs` compiles unchanged.

The existing example in `measure` shows the effect. Over 20 s, a process with 400 switches and 200 ms on a processor gives 20 wake-ups a second and 600 ms a minute, under the present lines and under the new ones. Suppose that 100 switches and 40 ms of it belong to the main thread, and 300 switches and 160 ms to an audio thread. Today that division is lost. Afterwards the map holds 5 a second and 120 ms a minute for the main thread, and 15 a second and 480 ms a minute for the audio thread.

The process total is now the sum of its threads' rates instead of the rate of the summed counts. The two are equal apart from floating-point rounding, far below the decimals printed. The gain is that the thread figures and the process figure within one measurement come from the same additions, so they cannot disagree. The medians in the report need not add up in the same way, because each median may come from a different round.

Rounds need care as well. A thread may exist in one round and not in another, and leaving out the missing round would overstate it. With 4, nothing and 6 wake-ups a second over three rounds, the median of the two present values is 5. Counting the absence as zero gives 4, with a spread of "0.0 to 6.0", which is what the battery sees. `threadsNamed` therefore returns one value for each measured cost, and `value(name)` supplies zero when the name is missing.

For the engine, the useful question is whether a thread is busier under the adapter than by itself. `printTable` already chooses the base for each state: paused against paused alone, playing against playing alone, nothing for browsing. The thread table needs the same choice, so I move it into `aloneIn` and call it from both places, which keeps the two tables from drifting apart. Rows are made for the names found in either set, so an engine thread that is active only when the engine runs alone still appears, with zero on the measured side.

Many threads sleep through a whole state, and a row of zeros for each would bury the few that matter. I leave out a row when it has under 0.05 wake-ups a second, under 0.5 ms a minute, and no base of 0.05 or more. Such rows are counted in one closing line for the process, so the reader knows that they exist. The base can be NaN when there is nothing to compare with, so the condition is written as a negated `>=`, which treats NaN as no base. The remaining rows are sorted with the most wake-ups first, and a stable sort over ordered names keeps ties in the same order every time.

A failed round can leave a state without costs. `median` would then give NaN, and NaN is not a valid sort key. `threadRows` returns no rows when there are no costs, and `printThreads` skips the heading of a state for which the program has none. An empty base with existing costs is harmless, because `figure` prints NaN as "-".

I collect the breakdown in every run and let the option decide only whether it is printed. The sampling work is then the same with and without `--threads`, so the totals of the two kinds of run remain comparable. The buffer runs store the same `Cost`, so their threads can be printed too, set against the engine alone with its usual buffer. That is where one expects a single audio thread to account for most of the change.

The benchmark asserts nothing about the figures, so a check should pin down structure and not values. A short run with `--smoke --threads` should print a "(main)" row for a process that is active, and the same run without `--threads` should print no thread table. It would also be worth checking by hand, in a single round, that the thread rows of a process add up to its figure in the main table, apart from rounding and the quiet threads that are only counted.

@@ -1,5 +1,5 @@
 // bench_power [--seconds S] [--rounds N] [--presses N] [--engine mplayer|mpv] [--buffers]
-//             [--smoke]
+//             [--threads] [--smoke]
 // What the player costs a battery. For each engine and round, the whole
 // program runs in the phone launcher and plays a 10-minute 128 kb/s MP3 into
 // a private sound server's null sink; each process's wake-ups (voluntary and
@@ -14,6 +14,7 @@
 // sink to the adapter's end line. Prints medians, their spread and ratios;
 // asserts nothing.
 //   --buffers  also the engine alone playing with other sound server buffers
+//   --threads  also each process's wake-ups and CPU time by thread name
 //   --smoke    one short round with MPlayer, to prove the benchmark runs (CI)
 #include "support/processes.h"
 #include "support/soundserver.h"
@@ -38,6 +39,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -49,15 +51,40 @@
 // The exit status CTest takes for a skipped test.
 constexpr int skipped = 77;
 
-// Filled by measure(): wakes per second of real time, CPU milliseconds per minute of real time.
-struct Cost
+// Wakes per second of real time, CPU milliseconds per minute of real time.
+struct Rate
 {
     double wakes = 0; // a second
     double cpuMs = 0; // a minute
+
+    Rate &operator+=(const Rate &other)
+    {
+        wakes += other.wakes;
+        cpuMs += other.cpuMs;
+        return *this;
+    }
 };
 
-// Each thread's context switches and time on a processor (ns), by "pid/tid".
-void sampleThreads(qint64 pid, QHash<QString, QPair<qint64, qint64>> &into)
+// Filled by measure(): a process's rates, and how they divide among its threads.
+struct Cost : Rate
+{
+    // By thread name, threads of one name together; empty in a sum over processes.
+    QMap<QByteArray, Rate> threads;
+};
+
+// What the kernel has counted for one thread since its start.
+struct ThreadSample
+{
+    QByteArray name;     // the main thread's ends in " (main)"
+    qint64 switches = 0; // context switches, voluntary and involuntary
+    qint64 ns = 0;       // time on a processor
+};
+
+// By "pid/tid".
+using ThreadSamples = QHash<QString, ThreadSample>;
+
+// Takes a sample of each of the process's threads.
+void sampleThreads(qint64 pid, ThreadSamples &into)
 {
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -65,24 +92,30 @@
         QFile schedstat(tasks + '/' + tid + QStringLiteral("/schedstat"));
         if (!status.open(QIODevice::ReadOnly) || !schedstat.open(QIODevice::ReadOnly))
             continue;
-        qint64 switches = 0;
+        ThreadSample sample;
         for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:") ||
-                line.startsWith("nonvoluntary_ctxt_switches:"))
-                switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-        }
+            if (line.startsWith("Name:"))
+                sample.name = line.mid(line.indexOf(':') + 1).trimmed();
+            else if (line.startsWith("voluntary_ctxt_switches:") ||
+                     line.startsWith("nonvoluntary_ctxt_switches:"))
+                sample.switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        // A thread that never took a name has its creator's, often the main thread's; the mark
+        // keeps the two apart.
+        if (tid == QString::number(pid))
+            sample.name += " (main)";
         // The first field of schedstat is the thread's time on a processor in nanoseconds.
-        const qint64 ns = schedstat.readAll().split(' ').value(0).toLongLong();
+        sample.ns = schedstat.readAll().split(' ').value(0).toLongLong();
         // Keys carry the pid so threads of several processes share one hash; a later sample
         // overwrites the earlier one for the same thread.
-        into[QString::number(pid) + '/' + tid] = {switches, ns};
+        into[QString::number(pid) + '/' + tid] = sample;
     }
 }
 
 // Sampled every second, so that a thread that ends counts up to its last sample.
 QList<Cost> measure(const QList<qint64> &pids, double seconds)
 {
-    QHash<QString, QPair<qint64, qint64>> first, last;
+    ThreadSamples first, last;
     for (qint64 pid : pids)
         sampleThreads(pid, first);
     QElapsedTimer clock;
@@ -102,20 +135,24 @@
     const double elapsed = double(clock.elapsed()) / 1000;
     QList<Cost> costs;
     for (qint64 pid : pids) {
-        qint64 switches = 0, ns = 0;
+        Cost cost;
         const QString prefix = QString::number(pid) + '/';
         for (auto it = last.cbegin(); it != last.cend(); ++it) {
             if (!it.key().startsWith(prefix))
                 continue;
-            // A thread born after the first sample has no entry there and gets {0, 0}, so all of
-            // its counts fall in the interval.
-            const auto before = first.value(it.key());
-            switches += it.value().first - before.first;
-            ns += it.value().second - before.second;
-        }
-        // For example 400 switches and 200 ms on a processor over 20 s give 20 wake-ups a second
-        // and 600 ms a minute.
-        costs.append({switches / elapsed, ns / 1e6 * 60 / elapsed});
+            // A thread born after the first sample has no entry there and gets zero counts, so all
+            // of its own fall in the interval.
+            const ThreadSample before = first.value(it.key());
+            // For example 400 switches and 200 ms on a processor over 20 s give 20 wake-ups a
+            // second and 600 ms a minute.
+            const Rate own{(it.value().switches - before.switches) / elapsed,
+                           (it.value().ns - before.ns) / 1e6 * 60 / elapsed};
+            // A thread counts under the name it had last; those of one name, such as a pool's,
+            // share an entry.
+            cost.threads[it.value().name] += own;
+            cost += own;
+        }
+        costs.append(cost);
     }
     return costs;
 }
@@ -650,6 +687,16 @@
     return values;
 }
 
+// The engine alone as the base of a state's figures.
+QList<Cost> aloneIn(const EngineFigures &figures, int state)
+{
+    // Paused compares with the engine paused alone, the playing states with it playing alone;
+    // browsing has no base, so it prints "-".
+    if (state == BrowserIdle)
+        return {};
+    return state == PausedDark ? figures.alonePaused : figures.alonePlaying;
+}
+
 void printTable(const EngineFigures &figures, bool wakes)
 {
     auto of = [wakes](const QList<Cost> &costs) { return wakes ? wakesOf(costs) : cpuOf(costs); };
@@ -658,11 +705,7 @@
                 wakes ? "wake-ups a second" : "CPU ms a minute", "Movara", "adapter", "engine",
                 "whole", "(spread)", "alone", "x alone");
     for (int state = 0; state < StateCount; ++state) {
-        // Paused compares with the engine paused alone, the playing states with it playing alone;
-        // browsing has no base, so it prints "-".
-        const QList<Cost> &alone = state == PausedDark    ? figures.alonePaused
-                                   : state == BrowserIdle ? QList<Cost>()
-                                                          : figures.alonePlaying;
+        const QList<Cost> alone = aloneIn(figures, state);
         const double whole = median(of(figures.costs[state][Whole]));
         const double base = median(of(alone));
         std::printf("  %-22s %8s %8s %8s %8s %14s %8s %8s\n", stateNames[state],
@@ -675,11 +718,102 @@
     }
 }
 
-void print(const QString &engine, const EngineFigures &figures)
+// The threads of one name in a process, over the rounds.
+struct ThreadRow
+{
+    QByteArray name;
+    double wakes; // median
+    QString wakesSpread;
+    double cpuMs; // median
+    double alone; // median wake-ups of the same name in the engine alone, NaN without a base
+};
+
+// The named threads' share of each cost: zero, not left out, where a round had no such thread.
+QList<Cost> threadsNamed(const QByteArray &name, const QList<Cost> &costs)
+{
+    QList<Cost> shares;
+    for (const Cost &cost : costs) {
+        Cost share;
+        share += cost.threads.value(name);
+        shares << share;
+    }
+    return shares;
+}
+
+// A row for each thread name in the costs or in their base, the most wake-ups first.
+QList<ThreadRow> threadRows(const QList<Cost> &costs, const QList<Cost> &alone)
+{
+    // Without costs the medians would be NaN, which cannot be sorted.
+    if (costs.isEmpty())
+        return {};
+    std::set<QByteArray> names;
+    for (const QList<Cost> &runs : {costs, alone}) {
+        for (const Cost &cost : runs) {
+            for (auto it = cost.threads.cbegin(); it != cost.threads.cend(); ++it)
+                names.insert(it.key());
+        }
+    }
+    QList<ThreadRow> rows;
+    for (const QByteArray &name : names) {
+        const QList<Cost> shares = threadsNamed(name, costs);
+        const QList<double> wakes = wakesOf(shares);
+        rows << ThreadRow{name, median(wakes), spread(wakes, 1), median(cpuOf(shares)),
+                          median(wakesOf(threadsNamed(name, alone)))};
+    }
+    // Stable, so that equal rows stay in the order of their names.
+    std::stable_sort(rows.begin(), rows.end(), [](const ThreadRow &a, const ThreadRow &b) {
+        return a.wakes > b.wakes;
+    });
+    return rows;
+}
+
+void printThreadRows(const char *part, const QList<Cost> &costs, const QList<Cost> &alone)
+{
+    int quiet = 0;
+    for (const ThreadRow &row : threadRows(costs, alone)) {
+        // A row that would show only zeros is just counted; a NaN base is no reason to show it.
+        if (row.wakes < 0.05 && row.cpuMs < 0.5 && !(row.alone >= 0.05)) {
+            ++quiet;
+            continue;
+        }
+        std::printf("    %-8s %-22s %10s %14s %10s %8s\n", part, row.name.constData(),
+                    qPrintable(figure(row.wakes, 1)), qPrintable(row.wakesSpread),
+                    qPrintable(figure(row.cpuMs, 0)), qPrintable(figure(row.alone, 1)));
+    }
+    if (quiet > 0)
+        std::printf("    %-8s %d more name(s) under 0.05 wake-ups/s and 0.5 ms CPU/min\n", part,
+                    quiet);
+}
+
+void printThreads(const EngineFigures &figures)
+{
+    // In the order of Part, up to Whole.
+    const char *const partNames[] = {"program", "adapter", "engine"};
+    std::printf("    %-8s %-22s %10s %14s %10s %8s\n", "process", "thread", "wake-ups/s",
+                "(spread)", "CPU ms/min", "alone/s");
+    for (int state = 0; state < StateCount; ++state) {
+        // A state that no round reached has nothing to show.
+        if (figures.costs[state][Program].isEmpty())
+            continue;
+        std::printf("  %s\n", stateNames[state]);
+        for (int part = Program; part < Whole; ++part)
+            printThreadRows(partNames[part], figures.costs[state][part],
+                            part == Engine ? aloneIn(figures, state) : QList<Cost>());
+    }
+    // The other buffers compare with the engine alone at the adapter's own buffer.
+    for (auto it = figures.buffers.cbegin(); it != figures.buffers.cend(); ++it) {
+        std::printf("  the engine alone playing with %d ms at the server\n", it.key());
+        printThreadRows(partNames[Engine], it.value(), figures.alonePlaying);
+    }
+}
+
+void print(const QString &engine, const EngineFigures &figures, bool threads)
 {
     std::printf("\n%s\n", qPrintable(engine));
     printTable(figures, true);
     printTable(figures, false);
+    if (threads)
+        printThreads(figures);
     const double key = median(figures.keyToSound), alone = median(figures.aloneToSound);
     std::printf("  key to first sound: Movara %s ms (%s, %lld presses), the engine started "
                 "alone %s ms (%s): x %s\n",
@@ -721,6 +855,7 @@
                        {"presses", "Key presses to first sound per round.", "N", "5"},
                        {"engine", "Only this engine (mplayer or mpv).", "NAME"},
                        {"buffers", "Also the engine alone with other server buffers."},
+                       {"threads", "Also each process's figures by thread name."},
                        {"smoke", "One short round with MPlayer."}});
     parser.addHelpOption();
     parser.process(app);
@@ -809,10 +944,13 @@
                 versionOf("mpv").constData(), versionOf("pulseaudio").constData());
     for (const QString &engine : engines)
         print(engine == QLatin1String("mpv") ? QStringLiteral("mpv") : QStringLiteral("MPlayer"),
-              figures[engine]);
+              figures[engine], parser.isSet("threads"));
     std::printf("\nwhole: Movara + adapter + engine; alone: the engine with the adapter's "
                 "arguments, same file, sink and buffer;\nkey to first sound: from the key's "
                 "xdotool start (the engine alone: its start) to the first sample at the sink.\n");
+    if (parser.isSet("threads"))
+        std::printf("threads: those of one name in a process together, its first marked (main); "
+                    "alone/s: the wake-ups of\nthe same name in the engine alone.\n");
     // Nonzero when any program, alone or end run failed, although the figures are still printed.
     return ran ? 0 : 1;
 }
